PIS by substitution and COFINS by substitution follow the same rules, but each is written by its own full copy of the code. The copies differ in tag names, layout ids and texts. A change to the conflict alert, to a field size or to the choice between the value and quantity forms has to be made twice, and a missed copy would make the two taxes disagree in the document. State these rules once for both taxes. The document must come out as it does today, with the same elements, order, ids, alerts and alert texts.

`GerarPISST` and `GerarCOFINSST` are the same routine written twice. Each returns when its five amounts are all zero or below, tests the sum of rate and base and the sum of unit value and quantity, raises an alert when both sums are positive, and then writes a value form, a quantity form or both. The comment above the second one already admits the cost: a change of rule in one has to be repeated in the other.

What differs is small. PIS uses the tag `PISST`, ids under R, and `pPIS` and `vPIS`; COFINS uses `COFINSST`, ids under T, and `pCOFINS` and `vCOFINS`. The descriptions differ accordingly. The digits after the letter match one for one: 01 for the group, 02 for the base, 03 for the rate, 04 for the quantity, 05 for the unit value and 06 for the tax. Field sizes, occurrences and decimal kinds are equal too.

The ordinary PIS and COFINS already have a solution to this problem. `Contribuicao` holds the names that differ, and `GerarPISouCOFINS` does the writing with two lambdas, `formaValor` and `formaQuantidade`. Those lambdas write the elements that the substitution groups need, with the same tags, sizes and descriptions. They differ in two respects: they begin with the CST, which substitution does not have, and they use the ids 7 to 11.

So I bring substitution into `GerarPISouCOFINS`. The header declares that method with every amount I need, and I have to leave the header alone, so a new private method is not available. A free helper could not call `wValor` and `wTaxa`, which are private, unless each caller wrapped them in lambdas, and that would put part of the duplication back. The existing method takes a CST position, so I give it a named value, `kIndiceST`, equal to -1. No CST can have that position, because the enumerations start at 0.

I considered a single substitution branch with its own six element calls, leaving the two lambdas as they are. That would merge PIS with COFINS, but it would leave substitution as another copy of the forms next to the ordinary ones. Choosing the id inside each lambda keeps one list of elements per form. The cost is a conditional such as `id(st ? 2 : 7)` in six calls, which also shows the two numberings side by side.

`Contribuicao` gains the opening and closing substitution tags, the substitution letter and the description used by the alert. The tags are plain literals read through `Literal`, which makes no copy, so I do not need to build them at run time. `IdContribuicao` grows from two rows of ids to four: rows 0 and 1 keep the Q and S ids, and rows 2 and 3 hold the R and T ids. Its new `st` parameter selects the second pair.

Take a PIS by substitution with `vBc` 100, `pPis` 1.65 and `vPIS` 1.65. Today the sum of rate and base is 101.65 and the quantity sum is zero, so one `PISST` group opens with id R01 and holds `vBC` (R02), `pPIS` (R03) and `vPIS` (R06). Under the new code `formaValor` skips the CST and asks for ids 2, 3 and 6 under the letter R, which gives the same three elements in the same order.

The conflict case needs more care. With `vBC` 100, `pCOFINS` 7.60, `qBCProd` 10 and `vAliqProd` 0.50, the present code raises an alert with id T01 and tag `COFINSST`, then writes two `COFINSST` groups, the value form first and the quantity form second. Two groups for one tax look doubtful to me, but choosing one of them would change the document, and that is a separate decision. I keep both groups, their order, and the alert ahead of them.

The alert text has to match to the letter. The two present texts differ in nothing but the rate's tag, so I use a single text with `%1` and fill it from `c.taxa`. For COFINS this gives `<pCOFINS>` and for PIS `<pPIS>`, with the rest of the sentence unchanged. The group descriptions, such as "Grupo de PIS Substituição Tributária", are carried over as they stand.

The early return on five amounts at zero or below needs no counterpart in the substitution branch. If none of the amounts is positive, neither sum can be positive, so neither form is written. A filled tax amount alone behaves the same way: with `vPIS` 3.00 and the rest at zero, the present code passes the first test, finds both sums at zero and writes nothing. The new branch also finds both sums at zero and writes nothing.

The test just above the lambdas also runs for substitution now. It returns when the model is not 55, every amount is zero and the index is not among its exceptions, and -1 is not one of them. That is harmless, because a substitution group with five zeros produces no output in any case. In model 55 the same data continues to the substitution branch and leaves it without having written anything.

The ordinary groups must not change either. For any position other than `kIndiceST`, `st` is false, so `campoCST` writes the CST as before, the ids remain 7, 8, 9, 10 and 11, and the lookup reads the first two rows. The substitution branch returns before the ordinary outer group is opened, so the two kinds of group cannot mix. Its local tag strings refer to literals of the program, so their characters stay valid after the call.

Some supporting text has to follow. `kDescricaoPIS` exists for the two forms in `GerarPISST` and has no purpose once the description comes from `kPIS`, so `kIndiceST` takes its place. The comment about the value having the lower id 9 holds for the ordinary group and not for substitution, where 6 follows 4 and 5, so it has to say which group it means. The comment on `GerarCOFINSST` about separate code would become false as well.

A test should compare the XML and the alert list for both taxes with a value-only item, a quantity-only item, one with both filled, one with the tax amount alone and one with everything at zero. The conflict case is the most useful, since it pins the alert's id, tag and wording together with the two groups and their order. A check that ids R01 to R06 and T01 to T06 reach the right elements would catch a slip in the conditional numbers. An ordinary PIS with CST 01 and one with CST 03 should also be compared, because they share the lambdas that now serve both kinds of group.

@@ -12,9 +12,9 @@
 // or a rate was filled in.
 const plat::Decimal kZero;
 
-// Shared by the two forms of the group in GerarPISST; GerarPISouCOFINS takes its text from kPIS
-// instead.
-const QString kDescricaoPIS = QStringLiteral("Valor do PIS");
+// Given to GerarPISouCOFINS in place of a CST's position, to ask for the group by substitution. No
+// CST has it, as the enumerations start at 0.
+constexpr int kIndiceST = -1;
 
 }  // namespace
 
@@ -161,31 +161,41 @@
     const char16_t* descricaoValor;
     // Used by the alert of the Outr form; the groups themselves are opened without a description.
     const char16_t* descricaoOutr;
+    // The group by substitution, which stands beside the ordinary one: its tags, the letter of its
+    // ids and the description its alert uses.
+    const char16_t* grupoST;
+    const char16_t* fechaST;
+    QChar letraST;
+    const char16_t* descricaoST;
 };
 
 const Contribuicao kPIS = {u"PIS", QLatin1Char('Q'), u"pPIS", u"vPIS", u"Alíquota do PIS (em percentual)", u"Valor do PIS",
-                           u"Grupo PIS outras operações"};
+                           u"Grupo PIS outras operações", u"PISST", u"/PISST", QLatin1Char('R'),
+                           u"Grupo de PIS Substituição Tributária"};
 const Contribuicao kCOFINS = {u"COFINS", QLatin1Char('S'), u"pCOFINS", u"vCOFINS", u"Alíquota da COFINS (em percentual)",
-                              u"Valor do COFINS", u"Grupo COFINS outras operações"};
+                              u"Valor do COFINS", u"Grupo COFINS outras operações", u"COFINSST", u"/COFINSST",
+                              QLatin1Char('T'), u"Grupo de COFINS Substituição Tributária"};
 
 // The layout ids of a contribution's elements, its letter and two digits, made once.
-const QString& IdContribuicao(bool cofins, int n)
+const QString& IdContribuicao(bool cofins, bool st, int n)
 {
     // Built on the first call and kept until the program ends, which is why a reference into it
     // can be returned. The language makes this initialisation happen once, even with several
     // threads.
     static const auto tabela = [] {
-        std::array<std::array<QString, 12>, 2> t;
-        // Index 0 is PIS and 1 is COFINS, the same choice made by the flag in the return below.
-        for (int k = 0; k < 2; ++k) {
+        std::array<std::array<QString, 12>, 4> t;
+        // Even indexes are PIS and odd ones COFINS; 2 and 3 are their groups by substitution. The
+        // flags in the return below make the same choice.
+        for (int k = 0; k < 4; ++k) {
+            const Contribuicao& c = k % 2 ? kCOFINS : kPIS;
             // The numbers are padded to two digits: 7 gives Q07 for PIS and S07 for COFINS.
             for (int i = 0; i < 12; ++i)
-                t[k][i] = (k ? kCOFINS : kPIS).letra + QString::number(i).rightJustified(2, QLatin1Char('0'));
+                t[k][i] = (k < 2 ? c.letra : c.letraST) + QString::number(i).rightJustified(2, QLatin1Char('0'));
         }
         return t;
     }();
     // There is no range check: `n` has to be from 0 to 11, and 11 is the highest asked for here.
-    return tabela[cofins ? 1 : 0][n];
+    return tabela[(cofins ? 1 : 0) + (st ? 2 : 0)][n];
 }
 
 // A contribution's group tags, opening and closing, made once: the group itself and its four forms.
@@ -221,7 +231,8 @@
 
 }  // namespace
 
-// PIS and COFINS: `indice` is the CST's position in its list (01-09, 49 ... 99), the same for both.
+// PIS and COFINS: `indice` is the CST's position in its list (01-09, 49 ... 99), the same for both,
+// or kIndiceST for the group by substitution, where `cst` is not used.
 void TNFeW::GerarPISouCOFINS(bool cofins, int indice, const QString& cst, const plat::Decimal& vBC, const plat::Decimal& taxa,
                              const plat::Decimal& valor, const plat::Decimal& qBCProd, const plat::Decimal& vAliqProd)
 {
@@ -240,26 +251,53 @@
     if (m_nfe.Ide.modelo != 55 && todosZero && !naoTributado && indice != 9 && indice != 32)
         return;
     const TagsContribuicao& tags = Tags(cofins);
+    const bool st = indice == kIndiceST;
     // The return type is spelled out so that the reference into the static table is passed on;
     // without it the lambda would return a copy.
-    const auto id = [cofins](int n) -> const QString& { return IdContribuicao(cofins, n); };
+    const auto id = [cofins, st](int n) -> const QString& { return IdContribuicao(cofins, st, n); };
+    // The group by substitution has no CST; its forms start at the amounts.
     const auto campoCST = [&] {
-        Gerador.wCampo(tcStr, id(6), QStringLiteral("CST"), 2, 2, 1, cst, QStringLiteral("Código da situação tributária"));
+        if (!st)
+            Gerador.wCampo(tcStr, id(6), QStringLiteral("CST"), 2, 2, 1, cst, QStringLiteral("Código da situação tributária"));
     };
+    // The amounts are the same elements in both kinds of group, under different numbers.
     const auto formaValor = [&] {
         campoCST();
-        wValor(tcDe2, id(7), QStringLiteral("vBC"), 1, 15, 1, vBC, QStringLiteral("Valor da BC do ICMS"));
-        wTaxa(id(8), Literal(c.taxa), 1, taxa, Literal(c.descricaoTaxa));
-        wValor(tcDe2, id(9), Literal(c.valor), 1, 15, 1, valor, Literal(c.descricaoValor));
+        wValor(tcDe2, id(st ? 2 : 7), QStringLiteral("vBC"), 1, 15, 1, vBC, QStringLiteral("Valor da BC do ICMS"));
+        wTaxa(id(st ? 3 : 8), Literal(c.taxa), 1, taxa, Literal(c.descricaoTaxa));
+        wValor(tcDe2, id(st ? 6 : 9), Literal(c.valor), 1, 15, 1, valor, Literal(c.descricaoValor));
     };
-    // The value has the lower id 9 but is written after 10 and 11: the sequence of calls follows
-    // the document, not the numbers.
+    // In the ordinary group the value has the lower id 9 but is written after 10 and 11: the
+    // sequence of calls follows the document, not the numbers.
     const auto formaQuantidade = [&] {
         campoCST();
-        wValor(tcDe4, id(10), QStringLiteral("qBCProd"), 1, 16, 1, qBCProd, QStringLiteral("BC da CIDE"));
-        wValor(tcDe4, id(11), QStringLiteral("vAliqProd"), 1, 15, 1, vAliqProd, QStringLiteral("Valor da alíquota (em reais)"));
-        wValor(tcDe2, id(9), Literal(c.valor), 1, 15, 1, valor, Literal(c.descricaoValor));
+        wValor(tcDe4, id(st ? 4 : 10), QStringLiteral("qBCProd"), 1, 16, 1, qBCProd, QStringLiteral("BC da CIDE"));
+        wValor(tcDe4, id(st ? 5 : 11), QStringLiteral("vAliqProd"), 1, 15, 1, vAliqProd, QStringLiteral("Valor da alíquota (em reais)"));
+        wValor(tcDe2, id(st ? 6 : 9), Literal(c.valor), 1, 15, 1, valor, Literal(c.descricaoValor));
     };
+    if (st) {
+        const QString grupo = Literal(c.grupoST);
+        const QString fecha = Literal(c.fechaST);
+        // The base or the rate is enough: a base of 100 with the rate still at zero counts as
+        // charged by value. With neither sum positive nothing is written.
+        const bool porValor = taxa + vBC > kZero;
+        const bool porQuantidade = vAliqProd + qBCProd > kZero;
+        if (porValor && porQuantidade)
+            Gerador.wAlerta(id(1), grupo, Literal(c.descricaoST),
+                            QStringLiteral("As TAG <vBC> e <%1> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>")
+                                .arg(Literal(c.taxa)));
+        if (porValor) {
+            Gerador.wGrupo(grupo, id(1));
+            formaValor();
+            Gerador.wGrupo(fecha);
+        }
+        if (porQuantidade) {
+            Gerador.wGrupo(grupo, id(1));
+            formaQuantidade();
+            Gerador.wGrupo(fecha);
+        }
+        return;
+    }
     Gerador.wGrupo(tags.abre[TagsContribuicao::Grupo], id(1));
     // Remembers which inner group was opened, so that the end of the method can close the matching
     // one.
@@ -322,59 +360,14 @@
 // choose between base with rate and quantity with unit value.
 void TNFeW::GerarPISST(const TPISST& st)
 {
-    if (st.vBc <= kZero && st.pPis <= kZero && st.qBCProd <= kZero && st.vAliqProd <= kZero && st.vPIS <= kZero)
-        return;
-    // The base or the rate is enough: a base of 100 with the rate still at zero counts as charged
-    // by value.
-    const bool porValor = st.pPis + st.vBc > kZero;
-    const bool porQuantidade = st.vAliqProd + st.qBCProd > kZero;
-    if (porValor && porQuantidade)
-        Gerador.wAlerta(QStringLiteral("R01"), QStringLiteral("PISST"), QStringLiteral("Grupo de PIS Substituição Tributária"),
-                        QStringLiteral("As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"));
-    if (porValor) {
-        Gerador.wGrupo(QStringLiteral("PISST"), QStringLiteral("R01"));
-        wValor(tcDe2, QStringLiteral("R02"), QStringLiteral("vBC"), 1, 15, 1, st.vBc, QStringLiteral("Valor da BC do ICMS"));
-        wTaxa(QStringLiteral("R03"), QStringLiteral("pPIS"), 1, st.pPis, QStringLiteral("Alíquota do PIS (em percentual)"));
-        wValor(tcDe2, QStringLiteral("R06"), QStringLiteral("vPIS"), 1, 15, 1, st.vPIS, kDescricaoPIS);
-        Gerador.wGrupo(QStringLiteral("/PISST"));
-    }
-    if (porQuantidade) {
-        Gerador.wGrupo(QStringLiteral("PISST"), QStringLiteral("R01"));
-        // Quantity and unit value go out with tcDe4, while the tax itself keeps tcDe2 as in the
-        // other form.
-        wValor(tcDe4, QStringLiteral("R04"), QStringLiteral("qBCProd"), 1, 16, 1, st.qBCProd, QStringLiteral("BC da CIDE"));
-        wValor(tcDe4, QStringLiteral("R05"), QStringLiteral("vAliqProd"), 1, 15, 1, st.vAliqProd, QStringLiteral("Valor da alíquota (em reais)"));
-        wValor(tcDe2, QStringLiteral("R06"), QStringLiteral("vPIS"), 1, 15, 1, st.vPIS, kDescricaoPIS);
-        Gerador.wGrupo(QStringLiteral("/PISST"));
-    }
-}
-
-// The counterpart of GerarPISST for COFINS, with ids under T and its own field names. The two are
-// separate code, so a change of rule in one has to be repeated in the other.
+    GerarPISouCOFINS(false, kIndiceST, QString(), st.vBc, st.pPis, st.vPIS, st.qBCProd, st.vAliqProd);
+}
+
+// The counterpart of GerarPISST for COFINS, with ids under T and its own field names. The rules of
+// both are in GerarPISouCOFINS.
 void TNFeW::GerarCOFINSST(const TCOFINSST& st)
 {
-    if (st.vBC <= kZero && st.pCOFINS <= kZero && st.qBCProd <= kZero && st.vAliqProd <= kZero && st.vCOFINS <= kZero)
-        return;
-    // The same tests by sum as in GerarPISST, here on pCOFINS and vBC.
-    const bool porValor = st.pCOFINS + st.vBC > kZero;
-    const bool porQuantidade = st.vAliqProd + st.qBCProd > kZero;
-    if (porValor && porQuantidade)
-        Gerador.wAlerta(QStringLiteral("T01"), QStringLiteral("COFINSST"), QStringLiteral("Grupo de COFINS Substituição Tributária"),
-                        QStringLiteral("As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"));
-    if (porValor) {
-        Gerador.wGrupo(QStringLiteral("COFINSST"), QStringLiteral("T01"));
-        wValor(tcDe2, QStringLiteral("T02"), QStringLiteral("vBC"), 1, 15, 1, st.vBC, QStringLiteral("Valor da BC do ICMS"));
-        wTaxa(QStringLiteral("T03"), QStringLiteral("pCOFINS"), 1, st.pCOFINS, QStringLiteral("Alíquota da COFINS (em percentual)"));
-        wValor(tcDe2, QStringLiteral("T06"), QStringLiteral("vCOFINS"), 1, 15, 1, st.vCOFINS, QStringLiteral("Valor do COFINS"));
-        Gerador.wGrupo(QStringLiteral("/COFINSST"));
-    }
-    if (porQuantidade) {
-        Gerador.wGrupo(QStringLiteral("COFINSST"), QStringLiteral("T01"));
-        wValor(tcDe4, QStringLiteral("T04"), QStringLiteral("qBCProd"), 1, 16, 1, st.qBCProd, QStringLiteral("BC da CIDE"));
-        wValor(tcDe4, QStringLiteral("T05"), QStringLiteral("vAliqProd"), 1, 15, 1, st.vAliqProd, QStringLiteral("Valor da alíquota (em reais)"));
-        wValor(tcDe2, QStringLiteral("T06"), QStringLiteral("vCOFINS"), 1, 15, 1, st.vCOFINS, QStringLiteral("Valor do COFINS"));
-        Gerador.wGrupo(QStringLiteral("/COFINSST"));
-    }
+    GerarPISouCOFINS(true, kIndiceST, QString(), st.vBC, st.pCOFINS, st.vCOFINS, st.qBCProd, st.vAliqProd);
 }
 
 // Writes the service tax. The elements vary with the layout: cSitTrib exists from 2.00 to below
